Two different bad lines in the input script tests can end up with the same test name, because every space and punctuation mark in a line looks alike in the name. "4 key down 32" and "4 key-down 32" cannot both be listed, since GoogleTest refuses duplicate parameter names. Bad lines that differ should always get different, valid test names. Lines made of lowercase letters, digits and spaces should keep their present names; names of lines with punctuation may change. Misspelled event names written with a space, hyphen or underscore should then be covered as rejected lines.

The name of each bad-line case comes from `lineName`, which puts "line_" in front of the line and then overwrites every character that is not a letter or digit with an underscore. That satisfies GoogleTest's rule that a parameter name holds only letters, digits and underscores, but it throws information away. A space, a hyphen, a full stop, a tab and an underscore all become the same character, so the name no longer identifies the line.

With the present code, "4 key down 32" gives `line_4_key_down_32`, and so do "4 key-down 32" and "4 key_down 32". GoogleTest checks parameter names for duplicates when it registers the suite and aborts on the second one, so the damage is not limited to one badly labelled case: the test program stops before it runs anything. The list as it stands probably has no such pair, which is why the flaw is dormant. It appears as soon as somebody adds an obvious neighbour of an existing case.

The shortest cure would be to add `info.index` to the name. That is unique, but every name after an inserted case would then change, and a test filter that somebody keeps for one line's full name would silently select nothing. Spelling punctuation as words would need a table that is never complete. I prefer to derive the name from the line alone, so that it stays the same wherever the case sits in the list.

The rule I settle on keeps letters and digits, writes a space as an underscore, and writes any other character as a capital X followed by its two hexadecimal digits. "4 key-down 32" then becomes `line_4_keyX2Ddown_32` and "4 key_down 32" becomes `line_4_keyX5Fdown_32`, while "4 key down 32" stays `line_4_key_down_32`. "4 click 10 y" also keeps `line_4_click_10_y`, the example the comment already gives.

An escape is only safe if its marker cannot also come from ordinary text. If a capital X in a line were copied as it is, "4 keyX2Ddown" and "4 key-down" would collide again. So X itself is escaped, as `X58`, and every X in a name then starts an escape of fixed length. The underscore is reserved for the space, and a real underscore is escaped as well. Each name can therefore be read back into exactly one line, and that is why different lines cannot share one. I choose the capital because the lower-case x is itself one of the bad lines, "x keydown 32", whose name should not change.

Some names do change: "-1 keydown 32" goes from `line__1_keydown_32` to `line_X2D1_keydown_32`, and "2.5 keyup 32" and "4 keyup -3" change in the same way. A saved filter on one of these names would need updating. The "line_" prefix stays, so the bare "4" is still `line_4` and cannot be taken for an index. The character goes through `unsigned char` before `std::isalnum` and before the digits are picked, so a byte above 127 neither breaks the classification nor indexes outside the digit string.

With the names fixed, the list can take the lines that used to exclude each other: the key event split by a space, a hyphen and an underscore, and the touch event split by a space and a hyphen. These are likely slips when a script is written by hand. With a space, the event word is only "key" or "touch"; with a hyphen or underscore, it is the whole misspelled word. The expected text quotes that word, in the form that "unknown event 'jump'" already establishes. The parser should need no change for these cases.

The naming rule deserves a test of its own, because otherwise a later simplification would go unnoticed until somebody adds an unlucky pair. It should pin the unchanged plain name, the bare number, one escaped hyphen and the escaped X. It should also collect the names of several near-identical lines in a set, including one with a tab and one that spells out an escape, and expect each insertion to be new.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <ostream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -84,13 +85,25 @@
     *out << '"' << bad.line << '"';
 }
 
-// "line_" and the line with every character other than a letter or digit as '_': "4 click 10 y"
-// is line_4_click_10_y. The prefix keeps a name such as "4" from being taken for an index.
+// "line_" and the line with a space as '_' and any other character that is no letter or digit as
+// 'X' and its two hex digits: "4 click 10 y" is line_4_click_10_y, "4 key-down" is
+// line_4_keyX2Ddown. An 'X' of the line is written that way too (X58), so lines that differ never
+// share a name, which GoogleTest would refuse. The prefix keeps a name such as "4" from being
+// taken for an index.
 std::string lineName(const testing::TestParamInfo<BadLine>& info) {
-    std::string name = "line_" + info.param.line;
-    for (char& c : name) {
-        if (!std::isalnum(static_cast<unsigned char>(c)))
-            c = '_';
+    static constexpr char HEX_DIGITS[] = "0123456789ABCDEF";
+    std::string name = "line_";
+    for (const char c : info.param.line) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == ' ') {
+            name += '_';
+        } else if (std::isalnum(byte) && c != 'X') {
+            name += c;
+        } else {
+            name += 'X';
+            name += HEX_DIGITS[byte >> 4];
+            name += HEX_DIGITS[byte & 0xF];
+        }
     }
     return name;
 }
@@ -116,6 +129,11 @@
         BadLine{"0 keydown 32", "frame number"}, BadLine{"-1 keydown 32", "frame"},
         BadLine{"x keydown 32", "frame number"}, BadLine{"2.5 keyup 32", "frame"},
         BadLine{"4", "event name"}, BadLine{"4 jump", "unknown event 'jump'"},
+        BadLine{"4 key down 32", "unknown event 'key'"},
+        BadLine{"4 key-down 32", "unknown event 'key-down'"},
+        BadLine{"4 key_down 32", "unknown event 'key_down'"},
+        BadLine{"4 touch begin 1 10 20", "unknown event 'touch'"},
+        BadLine{"4 touch-begin 1 10 20", "unknown event 'touch-begin'"},
         BadLine{"4 KEYDOWN 32", "unknown event"}, BadLine{"4 keydown", "takes 1 argument"},
         BadLine{"4 keydown 32 33", "got 2"}, BadLine{"4 keydown space", "key code"},
         BadLine{"4 keyup -3", "key code"}, BadLine{"4 click 10", "takes 2"},
@@ -125,6 +143,21 @@
         BadLine{"1000001 keydown 32", "not a frame number (a whole number from 1 to 1000000)"},
         BadLine{"18446744073709551616 keydown 32", "frame number"}),
     lineName);
+
+TEST(InputScript, BadLinesThatDifferHaveDifferentTestNames) {
+    const auto nameOf = [](const std::string& line) {
+        return lineName(testing::TestParamInfo<BadLine>(BadLine{line, "unknown event"}, 0));
+    };
+    EXPECT_EQ(nameOf("4 click 10 y"), "line_4_click_10_y");
+    EXPECT_EQ(nameOf("4"), "line_4");
+    EXPECT_EQ(nameOf("-1 keydown 32"), "line_X2D1_keydown_32");
+    EXPECT_EQ(nameOf("4 X2D"), "line_4_X582D");
+
+    std::set<std::string> names;
+    for (const char* line :
+         {"4 key down", "4 key-down", "4 key_down", "4 key\tdown", "4 keyX2Ddown"})
+        EXPECT_TRUE(names.insert(nameOf(line)).second) << line << " is named " << nameOf(line);
+}
 
 TEST(InputScript, MissingFileIsNamed) {
     try {
